The status panel's drawing code states the same rules more than once. The health and ammunition gauges are two separate copies of one layout, with different hand-counted blanks behind their numbers. The accuracy, recharge and bullet speed levels are worked out once for the bars and again inside the bonus formula, so adjusting one can silently leave the other behind. Please restructure this so that the gauge layout and these three levels are each stated once, and the bonus calculation stands apart from the drawing. The panel's appearance, the bonus and the score must stay exactly as they are.

StatusPanel spells out two things twice. Health and ammunition each draw an empty bar 300 pixels wide, a filled bar whose width is 245 divided by the capacity, times the amount, plus 53, and then a number with the capacity in brackets. The attribute levels also appear twice: `10 - p.Spread / 3` and `p.Power - 3` feed both an attribute row and the `bonus` expression, while the recharge time enters the row as `15 - p.RechargeTime` and the bonus as `20 - p.RechargeTime`.

None of this gives a wrong picture today, but it is fragile. Someone who retunes the accuracy scale in the bar has to notice that a long arithmetic expression further down depends on the same scale. Nothing ties the two together, and the result would be a bar that disagrees with the bonus. The gauges have the same problem on a smaller scale, because moving the text or changing the 53-pixel start means changing two blocks in step.

I want one helper, `GaugeRow`, that takes the picture, the row's y, the amount to fill, the number to show and the capacity. The text offset then follows from the row: health has its bar at 0 and its text at -2, ammunition has 10 and 8, so the text always sits at y - 2. The fill and the shown number have to be separate parameters, because ammunition caps its bar at the capacity but still prints the real count. Health does not cap its bar, and a shared cap would make an overfull health bar stop at 298 instead of running past it, so I leave the cap at the ammunition call.

The blanks need some care. Health appends 18 and ammunition 17, but both then draw only the first 20 characters. The shortest possible text, such as "0[0]", has 4 characters, so even with 17 blanks it reaches 21 and the cut always applies. `Fixed` from the text module gives exactly the requested number of characters, padded or cut, so a width of 20 produces the same string in both rows without anyone counting blanks. Two 16-bit numbers and the brackets take at most 14 characters, so no digit can be lost.

For the levels I add `AccuracyLevel`, `RechargeLevel` and `BulletSpeedLevel`, and both the rows and the bonus call them. The bonus counts recharge 5 higher than the bar does, so `AttributeBonus` writes `RechargeLevel(p) + 5`, and a comment says that this is deliberate. Folding the two recharge scales into one would be tidier, but it would change the bonus of a player whose bullet speed level is not 0. Melee is used as stored in both places, so a helper for it would add nothing.

Integer width matters in the bonus. The present expression starts from `10LL`, so the product is computed in `long long` before `Sat16` clamps it. The level helpers return `int`, and their sum fits easily in an `int`, but multiplying it by the bullet speed level could overflow at extreme values. I therefore store the sum in a `long long` before the multiplication and keep the saturation on the final result.

Take a player with `Power` 5 and `Health` 90. The health capacity is 150, so the filled width is 245 / 150 × 90 + 53 = 200, and the text is "90[150]" followed by blanks up to 20 characters. The new helper gives the same width and the same 20 characters. With `RechargeTime` 10 and `Ammo` 100 the capacity is 90, so the bar stops at 298 while the text still reads "100[90]", before and after. If that player also has `Spread` 15, `Melee` 2 and 4 kills, the present bonus is (5 + 5 + 10 + 2) × 2 + 4 = 48. The new sum is 5 + 5 + (5 + 5) + 2 = 22, which again gives 48.

A capacity of zero still skips the filled bar, so there is no division by zero, and the empty bar and the text are drawn regardless. `w.BonusScore` is still assigned just before the score text that reads it. Both the frame cycle and the end of the game call `StatusPanel(g)`, and neither has to change, since its signature stays the same.

A test should pin the parts a later cleanup could break: the bonus of 48 for the player above, a bonus large enough to saturate, and ammunition above capacity, where the bar is capped but the number is not. Comparing the status surface for a few soldiers before and after the restructuring would cover the gauges, including a zero capacity.

@@ -27,6 +27,27 @@
   DrawBar(f, y, 7, Width(185.0 / 10 * level + 98), pic, 10);
 }
 
+// One gauge row: empty bar, the bar filled to the given part of the capacity, then
+// "shown[capacity]" over it in exactly 20 characters.
+void GaugeRow(Game& g, const Surface& pic, int y, double filled, int shown, int16_t capacity) {
+  Surface& f = g.form.StatusField;
+  DrawBar(f, y, 10, 300, pic, 0);
+  if (capacity != 0) DrawBar(f, y, 10, Width(245.0 / capacity * filled + 53), pic, 10);
+  DrawText(g, f, 150, y - 2, Fixed(IntText(shown) + "[" + IntText(capacity) + "]", 20));
+}
+
+// The attribute levels that both the bars and the bonus are reckoned from.
+int AccuracyLevel(const Soldier& p) { return 10 - p.Spread / 3; }
+int RechargeLevel(const Soldier& p) { return 15 - p.RechargeTime; }
+int BulletSpeedLevel(const Soldier& p) { return p.Power - 3; }
+
+// The bonus on top of the score: the sum of the attributes times the bullet speed level, plus
+// the kills. Recharge deliberately counts 5 higher here than on its bar.
+int16_t AttributeBonus(const Soldier& p, int16_t kills) {
+  const long long sum = AccuracyLevel(p) + p.Power + (RechargeLevel(p) + 5) + p.Melee;
+  return Sat16(sum * BulletSpeedLevel(p) + kills);
+}
+
 }  // namespace
 
 // The player's six attribute bars and the score and time line on StatusField.
@@ -40,32 +61,21 @@
 
   // Health.
   const int16_t healthCap = Sat16(p.Power * 30);
-  DrawBar(f, 0, 10, 300, pics.PicStatusHealth, 0);
-  if (healthCap != 0) DrawBar(f, 0, 10, Width(245.0 / healthCap * p.Health + 53), pics.PicStatusHealth, 10);
-  std::string text = IntText(static_cast<long long>(Nearest16(p.Health))) + "[" + IntText(healthCap) + "]" +
-                     std::string(18, ' ');
-  DrawText(g, f, 150, -2, text, 20);
+  GaugeRow(g, pics.PicStatusHealth, 0, p.Health, Nearest16(p.Health), healthCap);
 
   // Ammunition; above capacity the bar is simply full.
   const int16_t capacity = Sat16((16 - p.RechargeTime) * 15);
-  DrawBar(f, 10, 10, 300, pics.PicStatusAmmo, 0);
-  if (capacity != 0) {
-    DrawBar(f, 10, 10, Width(245.0 / capacity * std::min(p.Ammo, capacity) + 53), pics.PicStatusAmmo, 10);
-  }
-  text = IntText(p.Ammo) + "[" + IntText(capacity) + "]" + std::string(17, ' ');
-  DrawText(g, f, 150, 8, text, 20);
+  GaugeRow(g, pics.PicStatusAmmo, 10, std::min(p.Ammo, capacity), p.Ammo, capacity);
 
-  AttributeRow(f, pics.PicStatusAccuracy, 25, 10 - p.Spread / 3, p.AimExp);
-  AttributeRow(f, pics.PicStatusRecharge, 35, 15 - p.RechargeTime, p.TimeExp);
-  AttributeRow(f, pics.PicStatusBulletSpeed, 45, p.Power - 3, p.ProxExp);
+  AttributeRow(f, pics.PicStatusAccuracy, 25, AccuracyLevel(p), p.AimExp);
+  AttributeRow(f, pics.PicStatusRecharge, 35, RechargeLevel(p), p.TimeExp);
+  AttributeRow(f, pics.PicStatusBulletSpeed, 45, BulletSpeedLevel(p), p.ProxExp);
   AttributeRow(f, pics.PicStatusMelee, 55, p.Melee, p.MeleeExp);
 
   f.foreColor = 0x00FF00;
-  const long long bonus =
-      (10LL - p.Spread / 3 + p.Power + (20 - p.RechargeTime) + p.Melee) * (p.Power - 3) + w.GameKills;
-  w.BonusScore = Sat16(bonus);
-  text = "Score=" + IntText(Sat16(static_cast<long long>(w.Score) + w.BonusScore)) +
-         "           Killed=" + IntText(w.GameKills);
+  w.BonusScore = AttributeBonus(p, w.GameKills);
+  std::string text = "Score=" + IntText(Sat16(static_cast<long long>(w.Score) + w.BonusScore)) +
+                     "           Killed=" + IntText(w.GameKills);
   DrawText(g, f, 2, 63, text);
   text = "Time=" + TwoDigits(g.timing.GameMinutes) + ":" + TwoDigits(g.timing.GameSeconds) +
          std::string(20, ' ');
